When the user is working in another program, Velmorant has no way to say that it needs them. Asking for the main window to come to the front can be refused by the desktop. The data module's message box, the new-version notice and the questions asked on a requested close can all sit unseen behind other windows.

In these four cases the task bar should call for attention if the user is still elsewhere a moment later. It should stay quiet when a window of the program already has the focus, or when the dialog has been answered by then.

The providers behind `mainWindowPort` and `versionNoticePort` do the plain thing in each case. `BringToFront` clears `Qt::WindowMinimized`, then calls `show`, `raise` and `activateWindow`. `ShowMessage` hands the text to `UseDialogs()`, `CloseMainWindow` calls `close()`, and `ShowNewVersionNotice` runs the notice with `exec()`. None of them looks at whether the user is in this program at all, and none has a fallback when the user is not.

That matters because `activateWindow` is a request and not a guarantee. Several desktops refuse to let a background program take the focus, and then `BringToFront` ends with a window that is raised at best and possibly still covered. The three modal cases are worse, because the call does not return until somebody answers. The port's contract says that a close request lets the window ask its own questions first, so `CloseMainWindow` belongs to this group as well.

Qt has the right tool in `QApplication::alert`, which marks a window's task bar entry until that window becomes active. The platform decides how the mark looks. The file already depends on Qt Widgets through the main window, so only the includes for `QApplication`, `QObject` and `QTimer` are needed. Forcing the window on top with a window flag would be the other route, but it takes the screen away from the user, and changing flags on a shown window hides it first. A task bar mark is the polite form.

Calling `alert` straight after `activateWindow` is tempting, but it is too early. On some platforms the activation arrives through the event loop, so for a short time the program looks inactive although the focus is on its way. I therefore wait 400 milliseconds and then ask `QApplication::activeWindow()`. If any window of the program has the focus by then, dialogs included, nothing happens. The same delay suits the modal calls, because a dialog runs its own event loop and the timer fires inside it while the dialog is open.

The modal calls need one more property: an answered dialog must not leave a call behind. `QTimer::singleShot` with a context object gives this directly, since the pending shot is dropped when the context is destroyed. A small scoped class holds a plain `QObject` as that context, so the wait ends when the function returns. For `BringToFront` there is no scope to tie it to, so the main window itself is the context, and a window destroyed in the meantime takes the pending check with it. I prefer this to a `QTimer` member in the provider, because the providers live in a static pointer and would probably outlive the application object.

The main window may also be hidden, for instance while only the tray icon is left. A hidden window has no task bar entry to mark, so in that case I pass the active modal dialog to `alert` instead. If there is no such dialog either, I do nothing. That last check is needed, because `alert` with a null widget addresses every top-level window, which is not what I want here.

Take `ShowMessage` with the text "Done" while the user is typing in an editor. Today the box opens over the main window and that is all. With the new behaviour the box opens in the same way, and after 400 milliseconds `activeWindow()` is still null, so the main window's entry is marked. If the desktop gives the box the focus at once, `activeWindow()` returns the box and no mark appears. If the box is closed after 200 milliseconds, the context object is already gone and the check never runs.

For `BringToFront`, suppose the window is minimized and the desktop grants the activation after 100 milliseconds. The result is the same as today, because the check at 400 milliseconds finds the main window active. If the desktop refuses, today's code leaves no sign, while the new code marks the entry until the user turns to the window. Several requests in a row only schedule several checks, and marking an entry that is already marked does no harm.

`CloseMainWindow` is the case I looked at most closely, since the window may close without asking anything. The pending check can fire only if an event loop runs inside `close()`, which probably means that a question is open. Otherwise `close()` returns, the context is destroyed and nothing is marked. The lambda reads `frmMain` afresh when it fires, so it holds no stale pointer.

What callers get stays the same: the notice still returns true only for `mrYes`, and without a main window the three other calls still do nothing. A test should pin down that a dialog double which returns at once leaves no call pending, and that a double which spins an event loop for longer than the delay gets through without trouble when the main window is hidden. Whether the mark appears on screen depends on the desktop and has to be checked by hand on each platform.

@@ -17,7 +17,10 @@
 #include "store/DataModulePorts.h"
 #include "store/Kestdm.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QObject>
+#include <QTimer>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
 #include <memory>
@@ -25,6 +28,34 @@
 namespace velm::shell {
 
 namespace {
+
+// How long the desktop has to hand the focus to the program before the task
+// bar calls the user.
+constexpr int kCallUserDelayMs = 400;
+
+// Marks the program's task bar entry when the user is still in another
+// program after the delay. Called off when `caller` is destroyed before.
+void CallUserSoon(QObject* caller) {
+  QTimer::singleShot(kCallUserDelayMs, caller, [] {
+    // Any window of the program with the focus will do, a dialog's too.
+    if (!frmMain || QApplication::activeWindow()) return;
+    QWidget* window = frmMain;
+    // A hidden main window has no entry to mark: the open dialog calls instead.
+    if (!window->isVisible()) window = QApplication::activeModalWidget();
+    // Without a window alert() would address every one there is.
+    if (window) QApplication::alert(window);
+  });
+}
+
+// Lives while a modal dialog may wait for the user: its event loop runs the
+// call, and the end of the scope calls it off.
+class WaitingForUser {
+ public:
+  WaitingForUser() { CallUserSoon(&scope_); }
+
+ private:
+  QObject scope_;
+};
 
 // The main window and its page model as the data module asks for them. The
 // window comes and goes during the run; until it exists it "does not exist".
@@ -33,7 +64,10 @@
   bool MainWindowExists() override { return frmMain != nullptr; }
   bool MainWindowVisible() override { return frmMain && frmMain->isVisible(); }
   void CloseMainWindow() override {
-    if (frmMain) frmMain->close();
+    if (!frmMain) return;
+    // The window may ask its questions before it closes.
+    const WaitingForUser waiting;
+    frmMain->close();
   }
   void TerminateApplication() override { QCoreApplication::quit(); }
   void BringToFront() override {
@@ -42,6 +76,8 @@
     frmMain->show();
     frmMain->raise();
     frmMain->activateWindow();
+    // The desktop may refuse the activation.
+    CallUserSoon(frmMain);
   }
   void NavigatePage(const QString& url) override {
     ::NavigatePage(url, -1, 0, kPageOrdinary, -1, false, 0);
@@ -61,7 +97,9 @@
   QString ActiveURL() override { return TabList ? TabList->GetActiveURL() : QString(); }
   bool PageLocked(int pageId) override { return TabList && TabList->GetLocked(pageId); }
   void ShowMessage(const QString& text) override {
-    if (frmMain) frmMain->UseDialogs().ShowMessage(frmMain, text);
+    if (!frmMain) return;
+    const WaitingForUser waiting;
+    frmMain->UseDialogs().ShowMessage(frmMain, text);
   }
 };
 
@@ -136,6 +174,7 @@
  public:
   bool ShowNewVersionNotice(int running, int latest) override {
     TfrmNewVersion notice(frmMain, running, latest);
+    const WaitingForUser waiting;
     return notice.exec() == mrYes;
   }
 };
